A command-line encode prints nothing until it ends, so with a long WAVE file nobody can tell whether scmpx is working or how far it has got. It also never says which bit rate is really used, although LAME may choose a different one from that requested. Add a -p option, given before the file names like the others, that reports the input format, the actual bit rate and the percentage done on standard error. It should read well both on a terminal and in a log, and be named in the usage text. Encodes without -p must stay silent as today.

The command-line encode is driven by one line, `while (s && !enc.finished()) s = enc.step();`. It calls `step()` until the encoder is finished or a call fails, and the only text near it is the error message printed when `s` is false. A successful encode therefore says nothing from start to end, and a long one looks the same as a hung one. The window that opens when there are no arguments already has a progress bar, so only the command line lacks this.

The information needed is already available from `Mp3Encoder`. `totalSteps()` is documented as the number of `step()` calls a whole encode takes, the last one included, and `bitrateKbps()` is the bit rate LAME actually uses. The second matters because the options comment says that LAME picks the nearest rate the sampling rate allows, so a user who asks for 192 kbit/s may get something else without being told. `input()` gives the sampling rate and the channel count.

I make this an option instead of new default output. Scripts may well treat any text on standard error as a sign of trouble, and a successful encode writes none at present. The name `-p` is free: it reaches the branch for unknown options, which returns a usage error. No command line that works now can therefore change its meaning, except that `-p` after the first file name is still taken as a file name, exactly as before.

The new branch needs the same `files.empty()` condition as its neighbours, and it has to stand before the general test for a leading `-`, because that test would otherwise reject it. It compares the trimmed copy `a`, so padding spaces around the option are tolerated in the same way as for the others. It only sets a flag, so it can be combined with the bit-rate and speed options in any order.

The percentage goes to standard error, where this program already writes its messages. A terminal and a log need different treatment. On a terminal I rewrite one line with a carriage return whenever the whole percentage changes. In a file or a pipe, carriage returns would produce one unreadable long line, so there I write an ordinary line each time the percentage enters a new ten. `isatty` on `STDERR_FILENO` decides between the two, and `unistd.h` provides both names.

I keep the counting in a small class, `Progress`, because it has to remember the steps done, the last mark shown and the kind of output. It receives the total number of steps, and a total of 0 makes it silent. This way the loop has a single form for both cases. Printing from inside the loop with loose variables would also work, but it would mix the rules for terminals and logs into the encoding sequence, which is easy to follow at present.

The order of calls needs care. `totalSteps()` probably depends on values that `openInput` sets, so I ask for it only when `s` is still good after both files are open and `-p` was given. The line with the format and the bit rate follows the same condition. If the input or the output cannot be opened, the user then sees only the error message, with no progress text before it.

A step is counted only after it has succeeded. Since the last step also flushes the MP3 and renames it into place, 100% appears only once the output file exists under its final name. If a step fails halfway on a terminal, the cursor is still at the end of the percentage. `end()` therefore writes a newline before the error is printed, and it writes none when no percentage was shown. The percentage is also capped at 100, in case the number of steps ever exceeds the total announced.

Take `scmpx.exe -e -p in.wav out.mp3` as an example. Under the present lines it stops with "unknown option -p" and status 2. With the change, for a stereo input at 44100 Hz and the default rate, it first prints "scmpx: 44100 Hz stereo, 128 kbit/s", provided LAME keeps that rate. If the encode takes 400 steps, step 1 gives 100 / 400, which is 0 in integer arithmetic, so 0% is shown at once. Step 4 moves a terminal to 1%, while a log gets its next line at step 40, with 10%.

Very short inputs also behave sensibly. With a total of 3 steps, the values are 33, 66 and 100, each in a different ten, so a log gets three lines. With a total of 1, the only line is 100%. A log never receives more than eleven percentage lines, for 0 and then each ten up to 100, however long the input is.

The usage text and the comment at the top of the file both list the options, so both have to name `-p`. A test should run an encode with `-p` and standard error redirected to a file, then check for the format line, percentages that only rise, a last line of 100% and exit status 0. A second test should run the same encode without `-p` and check that standard error is empty and the MP3 is identical. A third should pass a missing input with `-p` and check that the error message is the only output and the status is 1.

@@ -1,8 +1,13 @@
-// scmpx.exe -e [-bN] [-f] IN.wav OUT.mp3
+// scmpx.exe -e [-bN] [-f] [-p] IN.wav OUT.mp3
 //   -b3..-b11  48 56 64 80 96 112 128 160 192 kbit/s (default 128)
 //   -f         faster encoding at lower quality
+//   -p         input format, actual bit rate and percentage done on standard error
 // Without arguments on a desktop it opens its own window; without a desktop it says how to use it.
 #include <QApplication>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +19,43 @@
 
 namespace {
 
+// The percentage shown by -p on standard error: one line rewritten in place on a terminal, a line
+// of its own for each new ten percent in a file or a pipe.
+class Progress {
+ public:
+  // `total` is the number of steps of the whole encode; with 0 nothing is ever shown.
+  explicit Progress(int64_t total) : total_(total), terminal_(isatty(STDERR_FILENO) != 0) {}
+
+  // Counts one successful step and shows the percentage when it has moved far enough.
+  void advance() {
+    if (total_ <= 0) return;
+    ++done_;
+    const int percent = static_cast<int>(std::min<int64_t>(done_ * 100 / total_, 100));
+    const int mark = terminal_ ? percent : percent / 10;
+    if (mark == mark_) return;
+    mark_ = mark;
+    if (terminal_) {
+      std::fprintf(stderr, "\rscmpx: %3d%%", percent);
+    } else {
+      std::fprintf(stderr, "scmpx: %d%%\n", percent);
+    }
+  }
+
+  // Leaves the rewritten line, so that whatever is printed next starts on a fresh one.
+  void end() const {
+    if (terminal_ && mark_ >= 0) std::fputc('\n', stderr);
+  }
+
+ private:
+  int64_t total_;
+  int64_t done_ = 0;
+  bool terminal_;
+  int mark_ = -1;  // the last percentage (or ten percent) shown, -1 before the first
+};
+
 int usage(const char* why) {
   // Exit status 2 marks a usage error, apart from 1 for a failed encode.
-  std::fprintf(stderr, "scmpx: %s (usage: scmpx.exe -e [-b3..-b11] [-f] IN.wav OUT.mp3)\n", why);
+  std::fprintf(stderr, "scmpx: %s (usage: scmpx.exe -e [-b3..-b11] [-f] [-p] IN.wav OUT.mp3)\n", why);
   return 2;
 }
 
@@ -42,7 +81,7 @@
     return app.exec();
   }
   static const int kRates[] = {48, 56, 64, 80, 96, 112, 128, 160, 192};
-  bool encode = false, fast = false;
+  bool encode = false, fast = false, progress = false;
   int bitrate = 128;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -69,6 +108,8 @@
       }
       if (n < 3 || n > 11) return usage(("bad bit-rate option " + a).c_str());
       bitrate = kRates[n - 3];
+    } else if (files.empty() && a == "-p") {
+      progress = true;
     } else if (files.empty() && a.size() > 1 && a[0] == '-') {
       return usage(("unknown option " + a).c_str());
     } else {
@@ -89,7 +130,18 @@
   // message is printed.
   kv::Status s = enc.openInput(files[0], opt);
   if (s) s = enc.openOutput(files[1]);
-  while (s && !enc.finished()) s = enc.step();
+  const bool show = s && progress;
+  if (show) {
+    // The bit rate is the one LAME settled on, which can differ from the one asked for.
+    std::fprintf(stderr, "scmpx: %d Hz %s, %d kbit/s\n", enc.input().sampleRate,
+                 enc.input().channels == 1 ? "mono" : "stereo", enc.bitrateKbps());
+  }
+  Progress meter(show ? enc.totalSteps() : 0);
+  while (s && !enc.finished()) {
+    s = enc.step();
+    if (s) meter.advance();
+  }
+  meter.end();
   if (!s) {
     std::fprintf(stderr, "scmpx: %s\n", s.message().c_str());
     return 1;
